The platform timer tests check a discard made from an ordinary thread and one made from a timer's own tick, but not a discard that one timer's tick makes on another timer. The platform timer's header makes two promises there. Such a discard waits for the other timer's running tick, and ticks that discard each other, directly or through a further timer, do not deadlock. Please cover both promises. The existing discard tests should also show that the tick in question ran to its end, because starting and finishing a tick are different events here.

The discard rules are the subtle part of this layer. The header of the platform timer says that no tick runs once PlatformTimerDiscard has returned. It names two exceptions where waiting would deadlock: a discard from the timer's own tick, and a discard of a timer whose tick is itself waiting, directly or through other timers, for the discarding thread's tick. The tests here cover the plain rule from a std::thread and the first exception through SelfDiscardingTick. The second exception has no test among them, and neither does the plain rule when the caller is itself a tick thread.

Those two gaps belong together, because an implementation can fail in opposite directions. If it never detects the cycle, two timers that discard each other hang forever. If it is too generous and returns at once whenever the caller is any tick thread, it breaks the main guarantee, and a callback may still use data that its owner has already freed. A ring test alone would accept the second mistake, so I want a test for each direction.

The present helpers cannot express either case. SelfDiscardingTick already discards whatever handle the probe holds, so I could store another timer's handle there, but it starts its discard immediately. Take two timers A and B, each armed with kTenMilliseconds and each holding the other's handle. If A ticks first, it can discard B before B has ticked at all. B then never runs, its ticks stays 0, and no cycle ever forms. Such a test would fail or pass by scheduling luck.

So the discarding tick needs to announce that it has begun and then hold until the test lets it go. TickProbe already has release for exactly that, and BlockingTick already shows the pattern with WaitUntil. I generalise SelfDiscardingTick into DiscardingTick, which counts the tick, waits for release, discards the timer in handle and then reports that it is done. With A and B, the test sees ticks equal to 1 in both probes before it releases either, so both ticks are running when the first discard begins.

That requires telling the beginning of a tick from its end. At present BlockingTick increments ticks before it waits, while SelfDiscardingTick increments it after the discard, so the same counter means two different things. I add a finished counter to the probe and let ticks mean the start everywhere. For a self-discarding timer, the present code goes from ticks 0 to ticks 1 only after the discard returns. With the new counter, ticks becomes 1 first and finished becomes 1 after the discard returns. A discard that hangs therefore shows as ticks 1 with finished 0, rather than looking like a timer that never ticked.

A handle must be discarded only once, and this matters when the discarding timer itself stays alive. In the test where one timer discards another, the discarding timer keeps ticking every 10 ms until the test discards it, and a second tick would otherwise pass a dead handle to PlatformTimerDiscard. Taking the handle out with exchange(0) and skipping 0 solves that, since 0 means no timer. It also helps the self-discard test: if the timer wrongly survived, later ticks would simply raise ticks above 1, and the final check would report it instead of the test discarding the same timer again.

For the plain rule between two timers, I start a timer with BlockingTick and wait for its tick. Then I start a second timer whose tick discards the first. Nothing waits for the second timer's tick, so no cycle exists and the exception does not apply. After kQuietWindow its finished must still be 0. Once the blocked tick is released, the discarding tick must finish, and by then the blocked probe's finished must be 1. An implementation that returned early for any tick thread would fail the check for 0.

For the cycle I use a ring in which each tick discards the next timer and the last one discards the first. Size 2 is the direct case and size 3 is the case that goes through another timer, which an implementation checking only one step would miss. In the ring of three, two of the ticks end up waiting, and the last one to call discard closes the cycle and should return at once. When its tick ends, the others follow. The order in which the ticks notice release does not matter, because whichever call comes last closes the ring.

The ring test asserts that every finished reaches 1 and that, after a quiet window, every ticks is still 1. I do not assert which discard returned early, because that depends on scheduling and the header does not promise it. Each timer is discarded exactly once, by its predecessor, so the test needs no cleanup of its own. The probes must outlive the ticks, which holds because incrementing finished is a tick's last use of its probe.

The existing tests gain from the same counter. DiscardWaitsForTheRunningTick shows that the discard is still blocked before release, but after the join it only checks that no second tick ran. With finished equal to 1 after the join, it also shows that the tick had reached its end. The self-discard test waits on finished instead of ticks, which keeps its old meaning that the discard has returned, and it sets release up front because it has nothing to hold back.

I rely on the documented guarantee for the ring, and the platform code probably detects chains of any length, but the size 3 case is where I would look first if something fails. If a cycle did deadlock, WaitUntil would give up at its deadline and the assertion would fail, so the test does not hang on the stuck ticks. The description at the top of the file also has to change, since the probe no longer hands a callback only its own handle.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform timer layer directly: arming with bad periods, discard waiting for a tick
- * that is still running, and discard called from a timer's own tick. A TickProbe shared with the
- * tick callbacks counts ticks, lets a tick block until the test releases it, and hands the
- * callback its own handle. The file also checks the tick schedule rule and named lock sharing.
+ * that is still running, and discard called from a tick: the timer's own, another timer's, or
+ * ticks that discard each other in a ring. A TickProbe shared with the tick callbacks counts
+ * ticks, lets a tick block until the test releases it, and hands the callback the handle of the
+ * timer to discard. The file also checks the tick schedule rule and named lock sharing.
  */
 #include "timer/platform_timer.h"
 
@@ -24,8 +25,10 @@
 }
 
 struct TickProbe {
-    std::atomic<int> ticks{0};
+    std::atomic<int> ticks{0};     // counted when a tick begins
+    std::atomic<int> finished{0};  // counted when a blocking or discarding tick ends
     std::atomic<bool> release{false};
+    // The timer that DiscardingTick discards: the tick's own timer or another one.
     // Atomic because the test thread stores it after creation while the tick thread reads it.
     std::atomic<PlatformTimerHandle> handle{0};
 };
@@ -39,12 +42,18 @@
     probe->ticks.fetch_add(1);
     // Holds the tick thread until the test sets release, so a discard can be caught waiting.
     WaitUntil([probe] { return probe->release.load(); });
+    probe->finished.fetch_add(1);
 }
 
-void SelfDiscardingTick(void *arg) {
+// Discards the timer in the probe's handle once the test has set release. Taking the handle out
+// of the probe keeps a later tick from discarding the same timer again.
+void DiscardingTick(void *arg) {
     auto *probe = static_cast<TickProbe *>(arg);
-    PlatformTimerDiscard(probe->handle.load());
-    probe->ticks.fetch_add(1);  // last use of the probe
+    probe->ticks.fetch_add(1);
+    WaitUntil([probe] { return probe->release.load(); });
+    const PlatformTimerHandle timer = probe->handle.exchange(0);
+    if (timer != 0) PlatformTimerDiscard(timer);
+    probe->finished.fetch_add(1);  // last use of the probe
 }
 
 TEST(PlatformTimerTest, ArmRejectsEmptyAndMalformedPeriods) {
@@ -75,19 +84,66 @@
     EXPECT_FALSE(returned.load());
     probe.release = true;
     discarder.join();
+    EXPECT_EQ(probe.finished.load(), 1);  // the tick ran to its end first
     // The blocked tick outlasted many 10 ms periods, yet no second tick ran.
     EXPECT_EQ(probe.ticks.load(), 1);
 }
 
 TEST(PlatformTimerTest, DiscardFromItsOwnTickEndsTheTimer) {
     TickProbe probe;
-    probe.handle = PlatformTimerNew(SelfDiscardingTick, &probe);
+    probe.release = true;  // the tick discards without waiting for the test
+    probe.handle = PlatformTimerNew(DiscardingTick, &probe);
     ASSERT_NE(PlatformTimerArm(probe.handle, kTenMilliseconds), 0);
-    ASSERT_TRUE(WaitUntil([&probe] { return probe.ticks.load() >= 1; }));
+    ASSERT_TRUE(WaitUntil([&probe] { return probe.finished.load() >= 1; }));
     // If the self-discard did not end the timer, further ticks would raise the count during this
     // window.
     std::this_thread::sleep_for(kQuietWindow);
     EXPECT_EQ(probe.ticks.load(), 1);
+}
+
+TEST(PlatformTimerTest, DiscardFromAnotherTimersTickWaitsForTheRunningTick) {
+    TickProbe blocked, discarding;
+    discarding.handle = PlatformTimerNew(BlockingTick, &blocked);
+    ASSERT_NE(PlatformTimerArm(discarding.handle, kTenMilliseconds), 0);
+    ASSERT_TRUE(WaitUntil([&blocked] { return blocked.ticks.load() == 1; }));
+    discarding.release = true;
+    const PlatformTimerHandle discarder = PlatformTimerNew(DiscardingTick, &discarding);
+    ASSERT_NE(PlatformTimerArm(discarder, kTenMilliseconds), 0);
+    ASSERT_TRUE(WaitUntil([&discarding] { return discarding.ticks.load() >= 1; }));
+    std::this_thread::sleep_for(kQuietWindow);
+    // Nothing waits for the discarding tick, so its discard has no reason to return early.
+    EXPECT_EQ(discarding.finished.load(), 0);
+    blocked.release = true;
+    ASSERT_TRUE(WaitUntil([&discarding] { return discarding.finished.load() >= 1; }));
+    EXPECT_EQ(blocked.finished.load(), 1);
+    PlatformTimerDiscard(discarder);
+}
+
+// Each timer's tick discards the next timer, and the last one discards the first. The ticks
+// would wait for each other forever if no discard returned early.
+void ExpectRingOfDiscardsEnds(std::size_t size) {
+    std::vector<TickProbe> probes(size);
+    std::vector<PlatformTimerHandle> timers;
+    for (TickProbe &probe : probes) timers.push_back(PlatformTimerNew(DiscardingTick, &probe));
+    for (std::size_t i = 0; i < size; ++i) {
+        probes[i].handle = timers[(i + 1) % size];
+        ASSERT_NE(PlatformTimerArm(timers[i], kTenMilliseconds), 0);
+    }
+    // All ticks must be running before the first discard, or a timer could end without a tick.
+    for (TickProbe &probe : probes) {
+        ASSERT_TRUE(WaitUntil([&probe] { return probe.ticks.load() == 1; }));
+    }
+    for (TickProbe &probe : probes) probe.release = true;
+    for (TickProbe &probe : probes) {
+        ASSERT_TRUE(WaitUntil([&probe] { return probe.finished.load() == 1; }));
+    }
+    std::this_thread::sleep_for(kQuietWindow);
+    for (const TickProbe &probe : probes) EXPECT_EQ(probe.ticks.load(), 1);
+}
+
+TEST(PlatformTimerTest, TicksDiscardingEachOtherInARingAllEnd) {
+    ExpectRingOfDiscardsEnds(2);  // the two ticks wait directly for each other
+    ExpectRingOfDiscardsEnds(3);  // the cycle leads through a further timer
 }
 
 TEST(LockTest, SameNameGivesTheSameLockUntilEveryUserDiscardsIt) {
